The area height texture benchmark is meant to time a coarse base with a finer layer that covers only part of the square and blends in at its edges. In the scene as built, the fine layer reaches past the requested rectangle on all four sides, so it lies under the whole square and its own edges are never met. Both the fill and the plain loop should run on a scene where the fine layer's four edges fall among the texels. If the scene stops meeting that, the cases should report an error instead of a misleading time. Benchmark names stay the same.

The scene has two layers. The fine one has the file area 8 to 22 degrees of longitude and 35 to 45 of latitude. The rectangle the fill asks for runs from about 8.53 to 21.47 and from 35.40 to 44.60. WindowLayer clips each file area to that rectangle, and the comment there says it outright: both layers reach past the rectangle, so both windows equal it. The fine layer therefore lies under the whole square.

That matters because the value of this case lies in the mix of work. CHeightLayers refines the coarsest height under a place by every finer layer, blended in over 0.2 degrees at their edges. With the present scene no texel lies outside the fine layer, so the cheap path where the base stands alone is not represented. The layer's real edges are also outside the picture, and any blending at the border of the square comes from the clipped window. A change that slows down partial coverage could pass without moving the ratio.

The cause is only the choice of area, so I correct the area and leave the arithmetic of both sides alone. I take 10 to 20 degrees of longitude and 36.5 to 43.5 of latitude. Placing it strictly inside, instead of letting it stick out on one or two sides, has an extra benefit: the window and the file area are then the same rectangle. It makes no difference whether an implementation measures the blend from one or the other, so the two sides of a pair keep doing the same work.

The numbers show the difference. Today the fine window's west edge is the larger of 8 and 8.53, so 8.53, and its south edge is the larger of 35 and 35.40, so 35.40; both are simply the rectangle's. With the new area the west edge is the larger of 10 and 8.53, which is 10, and the south edge is 36.5. A place at longitude 9.5 and latitude 38 is inside the fine window today and outside it afterwards, so it takes the base alone. A place at longitude 10.05 and latitude 40 is well inside today and falls in the 0.2 degree strip afterwards.

The new bounds also keep the sample counts whole. At 60 samples per degree the area gives 600 columns, and 2610 minus 2190 gives 420 rows, all exact in single precision. Truncation to an integer therefore loses nothing, and the window has the same size as the file. That is why I prefer fixed bounds over an inset computed from the rectangle, whose fractional edges could make the two sizes differ by one.

Being inside the rectangle is not quite enough. Every row of the texture covers the same kilometres, so a row spans fewer degrees the further south it lies, and the rectangle's full width holds only at its north edge. At latitude 36.5 a row reaches about 5.73 degrees to each side of longitude 15, so from about 9.27 to 20.73. The range 10 to 20 fits in that, and the rows further north are wider. Over the whole square the fine layer then takes a little under two thirds of the texels.

The mismatch could arise because nothing compares the layers with the rectangle, so I also want the scene checked before either side is timed. The check computes the reach of the row at the fine layer's southern edge and demands that all four edges lie within the texels. The old area fails it, since 8 is west of any row's start. On failure the case calls SkipWithError and returns before its loop, which Google Benchmark allows. Both FillArea and PlainLoop do this, so neither half of a pair yields a time on a wrong scene.

Absolute times will shift on both sides, because fewer texels need the second bicubic sample. Times taken with the former scene are therefore not comparable with new ones. The aims of the pairs are ratios on a shared scene, so I leave them as they are, but they still have to be checked with a fresh run. That run should also confirm that every case finishes without the error.

@@ -48,8 +48,8 @@
     layer.fileWidth = static_cast<uint32_t>((area.z - area.x) * perDegree);
     layer.fileHeight = static_cast<uint32_t>((area.w - area.y) * perDegree);
     // The window is the overlap of file area and rectangle, so the two must meet or the sizes
-    // below would come out negative. Both bench layers reach past the rectangle on all four sides,
-    // so both windows equal it.
+    // below would come out negative. The base reaches past the rectangle on all four sides, so its
+    // window equals the rectangle; the fine layer lies inside it, so its window is its file area.
     layer.windowArea = F32X4{std::max(area.x, rectangle.x), std::max(area.y, rectangle.y), std::min(area.z, rectangle.z),
                              std::min(area.w, rectangle.w)};
     layer.windowWidth = static_cast<uint32_t>(perDegree * layer.windowArea.z - perDegree * layer.windowArea.x);
@@ -74,8 +74,29 @@
     // clip their windows to it.
     F32X4 rectangle = RegionRectangle();
     CHeightLayer base = WindowLayer(u"Base", F32X4{-30.0f, 10.0f, 60.0f, 70.0f}, 10.0f, rectangle, 1);
-    CHeightLayer fine = WindowLayer(u"Fine", F32X4{8.0f, 35.0f, 22.0f, 45.0f}, 60.0f, rectangle, 2);
+    // Inside the rectangle (about 8.53 to 21.47 and 35.40 to 44.60) on all four sides, so a fill
+    // meets texels of the base alone, the blended strip along each edge and texels of the full fine
+    // height. The fine layer takes a little under two thirds of the texels, and its bounds are
+    // whole samples: 600 x 420.
+    CHeightLayer fine = WindowLayer(u"Fine", F32X4{10.0f, 36.5f, 20.0f, 43.5f}, 60.0f, rectangle, 2);
 };
+
+/// Whether all four edges of the fine layer fall among the texels, as the pairs mean to time.
+/// Otherwise marks the case as failed, and the caller returns before its loop.
+bool CheckFineLayerInside(benchmark::State& state, const SHeightScene& scene)
+{
+    const F32X4& r = scene.rectangle;
+    const F32X4& a = scene.fine.fileArea;
+    // Every row covers the same width in km, so of the rows that meet the fine layer the one at its
+    // southern edge spans the fewest degrees: about 5.73 to each side of the centre at 36.5.
+    const float half = (r.z - r.x) * 0.5f;
+    const float centre = half + r.x;
+    const float reach = half * std::cos(r.w * kDegreeRadians) / std::cos(a.y * kDegreeRadians);
+    if (a.x > centre - reach && a.z < centre + reach && a.y > r.y && a.w < r.w)
+        return true;
+    state.SkipWithError("the fine layer does not lie inside the texture");
+    return false;
+}
 
 const SHeightScene& BenchScene()
 {
@@ -93,6 +114,8 @@
 
 void FillArea(benchmark::State& state, bool withRange)
 {
+    if (!CheckFineLayerInside(state, BenchScene()))
+        return;
     // This setting outlives the call, so it goes back to 1 after the loop.
     SetHeightFillThreadCount(static_cast<uint32_t>(state.range(0)));
     std::vector<uint16_t> pixels(size_t{kTextureSide} * kTextureSide);
@@ -181,6 +204,8 @@
 void PlainLoop(benchmark::State& state, bool withRange)
 {
     const SHeightScene& scene = BenchScene();
+    if (!CheckFineLayerInside(state, scene))
+        return;
     const F32X4 r = scene.rectangle;
     std::vector<uint16_t> pixels(size_t{kTextureSide} * kTextureSide);
     const float centre = (r.z - r.x) * 0.5f + r.x;
